Answering an R command costs more than it should. The reply string is grown two characters at a time and is then copied once more on return, so a large block read allocates repeatedly for one answer. Block reads are the bulk of a simulated download. Make building an R reply cheap for long blocks, with the reply text, the checksum and the refusals exactly as now.

The R case starts reply from the first 9 characters of the line, adds a colon, and then calls AppendHexByte for each byte of the block. AppendHexByte does two separate += operations, and each of them has to check the capacity of the string. Nothing reserves space, although cmd->count already fixes the final length. A long reply therefore outgrows its buffer several times, and the characters written so far are copied each time.

There is a second cost at the end. The statement return {Outcome::Answered, reply} initialises the reply member from a named string, which is a copy and not a move. For a long block that means one more allocation and one more pass over the whole text, after which the local string is thrown away. SimulatedReader passes its command lines to Execute, and a record download probably consists mostly of block reads, so this is the path worth improving.

I want to build the text directly in the Result that is returned. Returning that local by name lets the compiler elide the copy or at worst move it, and it needs no further header, which std::move would. The length is known beforehand: 9 characters, the colon, two digits per byte, the space and two checksum digits. One reserve therefore covers the whole reply. A reserve alone would stop the regrowth but leave the two capacity checks per byte, so the block gets its own helper, which extends the string once and writes the digits through a pointer. The same loop returns the sum, so the block is still read only once. AppendHexByte stays for single bytes such as the checksum, and both functions share one digit table.

Take "R 0840.02" with 01 02 in memory. Today the reply is "R 0840.02:0102 03", built with four += calls for the data digits and then copied into the result. Afterwards the text is the same, but 17 characters are reserved at the start, the four data digits are written in place, and the string is not copied. With a count of FF the reply has 523 characters. Today it grows to that length piece by piece and is then duplicated, whereas the new code reserves 523 characters once.

The range check still runs before anything is built, so the span taken from Memory() always lies inside the block of memory. A count of 00, if the parser accepts it, gives an empty span and a sum of 0, so the reply still ends in ":" followed by " 00". The sum of 255 bytes is at most 65025, which fits easily in an unsigned, and it is still masked to 8 bits before it is printed. A test should pin down the full text of an FF read, including a checksum that wraps past 8 bits, and a read that ends exactly at 3FFF.

@@ -14,10 +14,26 @@
 namespace sim {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 void AppendHexByte(std::string& out, unsigned value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += kDigits[(value >> 4) & 0xF];
-  out += kDigits[value & 0xF];
+  out += kHexDigits[(value >> 4) & 0xF];
+  out += kHexDigits[value & 0xF];
+}
+
+// Appends a whole block, two digits a byte, and returns the sum of its bytes. The string is
+// extended once, so the loop has no capacity to check.
+unsigned AppendHexBlock(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* digit = out.data() + start;
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) {
+    *digit++ = kHexDigits[b >> 4];
+    *digit++ = kHexDigits[b & 0xF];
+    sum += b;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,17 +70,17 @@
       if (cmd->address + cmd->count > kMemorySize) return {Outcome::OutOfRange, {}};
       // The reply repeats the command's first 9 characters. A count of 0102 read with "R 0840.02"
       // gives "R 0840.02:0102 03".
-      std::string reply(line.substr(0, 9));
+      // It is built inside the result, at its full length, so a long block is not copied again.
+      Result result{Outcome::Answered, {}};
+      std::string& reply = result.reply;
+      // The command, ':', two digits a byte, ' ' and the two digits of the sum.
+      reply.reserve(9 + 1 + 2 * std::size_t{cmd->count} + 1 + 2);
+      reply += line.substr(0, 9);
       reply += ':';
-      unsigned sum = 0;
-      for (unsigned i = 0; i < cmd->count; ++i) {
-        const std::uint8_t b = memory_[cmd->address + i];
-        AppendHexByte(reply, b);
-        sum += b;
-      }
+      const unsigned sum = AppendHexBlock(reply, Memory().subspan(cmd->address, cmd->count));
       reply += ' ';
       AppendHexByte(reply, sum & 0xFF);
-      return {Outcome::Answered, reply};
+      return result;
     }
     case 'W': {
       // A write may carry fewer bytes than its count (the reader writes
